The item tools say too little about what they did. Sorting is silent, so the user cannot tell that a column was sorted alphabetically instead of by date, that items of other types kept their places, or that nothing moved. Duplicating is silent too. An import reports only a count, even if the grid does not show some new items, and does not take the user to them.

Each completed sort, duplication or import should state its outcome in status panel 2. After an import, the first new item shown should be current; if none is shown, the previous item should stay current. "3 items imported" must keep its wording when all are shown.

The three item tools share one shape: they change the table inside `RecordChange`, then call `UpdateCaption` and `FillGrid`. Only the import ends by telling the user anything, with a count in status panel 2. `DuplicateItem` and `SortItemsBy` end by setting the current cell and write nothing to the panel. So after an import followed by a sort, nothing in the sort replaces "3 items imported".

The sort is the worst case, because its result can surprise. `SortPageItems` decides for itself whether a column is compared as text, as numbers or as dates, and it takes an optional `SortReport` that says which order it used. The present call passes only the table, the page, the attribute and the direction, so that answer is lost. `SortReportText` already turns such a report into words meant for the status bar, so the model has the explanation and the window merely has to ask for it.

Two further facts about a sort are worth saying. First, `SortItemsBy` returns at `if (!moved)`, so a sort that finds everything in order looks exactly like a command that did not run. Second, `SortPageItems` only moves items whose type has the attribute; items of other types keep their places. On a mixed page, that looks like a faulty sort unless someone says so.

The import has a different gap. After `FillGrid` it writes its count and stops, while the other two tools put a current cell back by record id. New items are appended, so on a long page they probably land below the visible rows. The window also has a filter over the grid, and `FillGrid` probably honours it. In that case "3 items imported" can stand above a grid that shows only one of them.

I want the outcome texts built by small free functions in the unnamed namespace, with the handlers only passing values in. New members of `frmMain` would need its header, and these functions need nothing private. The alternative of a message box after each tool would interrupt work that needs no answer, whereas the import already uses the status panel for this purpose. I name the panel number once as `OutcomePanel`, since three handlers now write to it.

For the sort, I pass `&report` and let the refresh depend on `moved`, but write the status in both cases. The caption and grid stay untouched when nothing moved, as today. The attribute's name comes from `headerText` at the column that `columnOf` gives, so the status uses the name the grid itself shows. If `SortItemsBy` is called with an id the grid has no column for, the name should come back empty and I write no status, because a sentence about a nameless attribute would mislead.

Counting the items passed over follows the rule documented for `SortPageItems`: an item takes part when its type's `AttributeIds` contains the attribute. I walk `PageItemIds` and look up each item's type. An item whose type record is missing counts as passed over, since no type can then list the attribute.

Take a page with three items dated 2024-05-01, 2024-03-10 and 2024-04-02 and one item of another type, sorted ascending by "Date". Under the present lines the three items change places and the panel is not written. Under the new lines, given the wording documented for `SortReportText`, the panel reads: Sorted by "Date" by date. 1 item without "Date" kept its place. Running the same sort again moves nothing, and "No item moved." then stands between those two sentences.

`FormatText` has a trap here: it replaces one "%%" per argument and starts each search at the beginning of the text. An attribute name that itself contains "%%" would swallow the next argument if one followed. I therefore make the name the last argument and choose between two whole patterns for "its place" and "their places", instead of passing that ending as a third argument.

For the import, I need both the first new item that the grid shows and the number it does not show. Calling `rowOf` for each new id would probably search the grid again every time, which becomes quadratic for a large CSV file. One pass over the rows against a `QSet` of the new ids gives the shown items in grid order. The first of them becomes current, and the difference in sizes is the number not shown.

With three imported items of which the grid shows one, the present lines give "3 items imported" and no hint of the other two. The new lines give "3 items imported, 2 not shown in the grid" and make the one shown item current. When all three are shown, the text is still exactly "3 items imported", and a single item still gives "1 item imported". That matters because existing checks may compare the whole panel text.

Some import cases need a decision. If the grid shows none of the new items, I fall back to the item that was current before, in the same column, so the user's place is kept. If there was no current item, its id is 0, which `rowOf` should not find, and no cell is set. If `ApplyItemImport` returns an empty list after the dialog was accepted, the handler now says "No items imported" before it returns, instead of leaving an older outcome in the panel. Cancelling a dialog still ends earlier and writes nothing.

Duplicating needs the least. The copy becomes current as before, in the original's column, and the panel names its row, for example "Item duplicated; the copy is in row 6". Row numbers are useful because the grid's row header numbers the item rows. If the grid does not show the copy, the text says so. Setting the current cell is now the same few steps in all three handlers, so one helper holds them. The status comes last in each, so that neither the refill nor the change of cell can overwrite it.

Tests should pin down the panel text after a sort that moves items, after the same sort repeated, and on a page that mixes two item types. For the import, they should check the unchanged text with all items shown, the count of items not shown under a filter, and which item is current in both situations. A duplicate should leave the panel naming the row that is then current. A sort that moves nothing should still leave no undo step, which these changes do not influence.

@@ -1,5 +1,6 @@
 // Item tools: duplicate the current item, sort the page's items, import items from a CSV file.
-// The work is the model's; these handlers ask, call it and refresh.
+// The work is the model's; these handlers ask, call it, refresh and say in the status bar what
+// came of it.
 #include "frmImportItems.h"
 #include "frmSortItems.h"
 #include "frmmain.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vellaro {
 
@@ -23,13 +27,85 @@
 
 // Duplicates, sorts and imports items along one path: check that a page is selected, gather what
 // is needed, change the table inside RecordChange, and refresh caption and grid only if the model
-// reports a change. The current item is carried over a refresh by its record id, because its row
-// can differ after FillGrid. SortItems and ImportItems ask the user and pass the answer to
+// reports a change. Items are found again after a refresh by their record ids, because their rows
+// can differ after FillGrid. The outcome goes to the status bar last, when the grid stands as the
+// user will see it. SortItems and ImportItems ask the user and pass the answer to
 // SortItemsBy and ImportItemsFrom, which check the page again because they can be called on their
 // own.
 const QString ImportTitle = QStringLiteral("Import items");
 const QString ImportFilter =
     QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*)|*");
+// The status bar panel that gets the outcome of an item tool.
+constexpr int OutcomePanel = 2;
+
+// "1 item", "3 items".
+QString CountedItems(int count) {
+    return count == 1 ? QStringLiteral("1 item")
+                      : FormatText(QStringLiteral("%% items"), {count});
+}
+
+// Makes the item current in the given column (the first one for -1). Nothing happens when the
+// grid does not show the item.
+void MakeItemCurrent(ItemGridWidget* grid, qint32 item, int column) {
+    if (const int row = grid->gridModel()->rowOf(item); row > 0)
+        grid->setCurrentCell(row, std::max(column, 0));
+}
+
+// Those of the items that the grid shows, from top to bottom. One pass over the rows, because an
+// import can add very many items.
+QList<qint32> ItemsShown(const ItemGridModel& grid, const QList<qint32>& items) {
+    const QSet<qint32> wanted(items.cbegin(), items.cend());
+    QList<qint32> shown;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (const qint32 item = grid.itemId(row); wanted.contains(item))
+            shown.append(item);
+    }
+    return shown;
+}
+
+// How many of the page's items a sort by the attribute passes over, because their type does not
+// list it.
+int ItemsWithoutAttribute(const StructureTable& table, qint32 page, qint32 attributeId) {
+    int count = 0;
+    const QList<qint32> items = PageItemIds(table, page);
+    for (const qint32 id : items) {
+        const StructRecord* item = table.find(id);
+        const StructRecord* type = item ? table.find(item->TypeId) : nullptr;
+        if (!type || !type->AttributeIds.contains(attributeId))
+            ++count;
+    }
+    return count;
+}
+
+QString DuplicateOutcome(int row) {
+    return row > 0 ? FormatText(QStringLiteral("Item duplicated; the copy is in row %%"), {row})
+                   : QStringLiteral("Item duplicated; the copy is not shown in the grid");
+}
+
+// The order used, then whether it changed nothing, then the items it passed over.
+QString SortOutcome(const SortReport& report, const QString& attributeName, bool moved,
+                    int passedOver) {
+    QStringList sentences{SortReportText(report, attributeName)};
+    if (!moved)
+        sentences.append(QStringLiteral("No item moved."));
+    // The name is the last argument: FormatText would fill a "%%" in it with the next one.
+    if (passedOver > 0)
+        sentences.append(FormatText(passedOver == 1
+                                        ? QStringLiteral("%% without \"%%\" kept its place.")
+                                        : QStringLiteral("%% without \"%%\" kept their places."),
+                                    {CountedItems(passedOver), attributeName}));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// One added item gives "1 item imported", three give "3 items imported"; items that the grid does
+// not show are counted after that.
+QString ImportOutcome(int imported, int shown) {
+    const QString outcome =
+        FormatText(QStringLiteral("%% imported"), {CountedItems(imported)});
+    if (shown == imported)
+        return outcome;
+    return outcome + FormatText(QStringLiteral(", %% not shown in the grid"), {imported - shown});
+}
 
 } // namespace
 
@@ -58,8 +134,8 @@
     UpdateCaption();
     FillGrid(page);
     // The copy is current, in the column the original was edited in.
-    if (const int row = lv->gridModel()->rowOf(copy); row > 0)
-        lv->setCurrentCell(row, std::max(column, 0));
+    MakeItemCurrent(lv, copy, column);
+    setStatusPanelText(OutcomePanel, DuplicateOutcome(lv->gridModel()->rowOf(copy)));
 }
 
 void frmMain::SortItems() {
@@ -88,24 +164,31 @@
     if (page <= 0)
         return;
     document_->read();
+    // The name as the grid shows it; empty when no column shows the attribute.
+    const QString attributeName = lv->headerText(lv->gridModel()->columnOf(attributeId));
     // Kept as an id, since sorting changes rows: an item that goes from row 5 to row 2 is found
     // again by rowOf and stays current in the same column.
     const qint32 current = GridRowId(lv->currentRow());
     const int column = lv->currentColumn();
     bool moved = false;
+    SortReport report;
     // Sorting moves records as the move commands do, and is saved with the compilation.
     RecordChange([&] {
         // The list that comes back is empty when no item moved; the grid and the caption are then
         // left as they are.
-        moved = !SortPageItems(table(), page, attributeId, descending).isEmpty();
+        moved = !SortPageItems(table(), page, attributeId, descending, &report).isEmpty();
         return QStringLiteral("Sort items");
     });
-    if (!moved)
-        return;
-    UpdateCaption();
-    FillGrid(page);
-    if (const int row = lv->gridModel()->rowOf(current); row > 0)
-        lv->setCurrentCell(row, std::max(column, 0));
+    if (moved) {
+        UpdateCaption();
+        FillGrid(page);
+        MakeItemCurrent(lv, current, column);
+    }
+    // Said also when no item moved, so that the command does not seem to have failed.
+    if (!attributeName.isEmpty())
+        setStatusPanelText(OutcomePanel,
+                           SortOutcome(report, attributeName, moved,
+                                       ItemsWithoutAttribute(table(), page, attributeId)));
 }
 
 // Writes choice only after Yes or No. False means Cancel, and the caller has to stop before it
@@ -159,6 +242,9 @@
     // The record can be null, as when no item is current; the dialog then gets type 0 in place of
     // the current item's type.
     const StructRecord* currentItem = document_->read().find(GridRowId(lv->currentRow()));
+    // Kept for the case that the grid shows none of the new items.
+    const qint32 current = currentItem ? currentItem->Id : 0;
+    const int column = lv->currentColumn();
     frmImportItems dialog(table(), page, bytes, QFileInfo(csvPath).fileName(), this);
     ItemImportPlan plan;
     if (!dialog.ShowImport(currentItem ? currentItem->TypeId : 0, plan))
@@ -175,15 +261,18 @@
         added = ApplyItemImport(table(), plan, choice);
         return QStringLiteral("Import items");
     });
-    if (added.isEmpty())
-        return;
+    if (added.isEmpty()) {
+        // Said as well, so that the panel does not keep the outcome of an earlier command.
+        setStatusPanelText(OutcomePanel, QStringLiteral("No items imported"));
+        return;
+    }
     UpdateCaption();
     FillGrid(page);
-    // One added item gives "1 item imported", three give "3 items imported".
-    setStatusPanelText(2, FormatText(QStringLiteral("%% imported"),
-                                     {added.size() == 1 ? QStringLiteral("1 item")
-                                                        : FormatText(QStringLiteral("%% items"),
-                                                                     {int(added.size())})}));
+    // The first new item in the grid is current, since new items can lie far below the rows in
+    // view. When the grid shows none of them, the item that was current stays so.
+    const QList<qint32> shown = ItemsShown(*lv->gridModel(), added);
+    MakeItemCurrent(lv, shown.isEmpty() ? current : shown.first(), column);
+    setStatusPanelText(OutcomePanel, ImportOutcome(int(added.size()), int(shown.size())));
 }
 
 void frmMain::mnuItemDuplicate_Click() {
